A name shown in a log line or message can hold characters that the operator cannot see, so two different files can read as the same one. Soft hyphens, zero width spaces, word joiners and byte order marks inside a name leave no trace today. Line and paragraph separators and the direction embeddings, overrides and isolates can rearrange the text around the name.

`ShownName` should show the bytes of these characters as `\xHH`, as it does for control characters. Joiners and single direction marks, which belong to ordinary spelling, should stay as they are, and so should recorded paths.

`ShownName` exists so that an operator can read a file name in a log line or a message. Today it asks for `controls` only, and `IsControl` knows two groups: single bytes below 0x20 or equal to 0x7F, and two-byte sequences with lead 0xC2 and a second byte below 0xA0. Any other well-formed sequence goes into `kept` unchanged, including characters that draw nothing or that change how the neighbouring text is laid out.

Take a name made of `a`, U+200B and `b.img`. The zero width space is the bytes E2 80 8B, so `length` is 3 and `IsControl` returns false. The name is shown with nothing visible between `a` and `b`, exactly as `ab.img` would be. A soft hyphen, C2 AD, also passes, because AD is not below 0xA0. An operator who types the name as it reads then asks for a file that does not exist, and the message gives no hint why.

The second group spoils the line rather than the name. U+2028 and U+2029 are line and paragraph separators, which a text view may treat as breaks. The characters from U+202A to U+202E and from U+2066 to U+2069 open or close a stretch of text with its own direction, so the words that follow the name in a message can appear in a different order. A message built from a template with the name in the middle then becomes hard to read.

I keep the list narrow. U+200C and U+200D also draw nothing by themselves, but the first is normal spelling in Persian and the second holds many emoji together, so escaping them would turn readable names into hex. The single direction marks, such as U+200E and U+200F, influence only the text next to them and occur in ordinary right-to-left text, so they stay too. The table therefore has six ranges, each with a comment that says what it covers. The separators and the embeddings and overrides are contiguous, so U+2028 to U+202E is one range.

Comparing raw bytes, as `IsControl` does, would work but would be hard to check against a Unicode table, since the characters have two or three bytes. I prefer a small `CodePointAt` that decodes a sequence already known to be well formed. For a multi-byte lead, `0x7Fu >> length` leaves 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, and each further byte contributes six bits. For E2 80 8B that gives 2, then 0x80, then 0x200B. It needs no validation of its own, because the condition tests `length > 0` before it calls the function.

I add a separate `unseen` field to `Escaping` instead of widening `controls`. These characters are not C0 or C1 controls, and the comment on `IsControl` says precisely what it recognises. The new field defaults to false, so a use of `Escaped` that does not name it gets the text it gets today. That matters for `RecordedPath`, which the info command uses for the `file` value of its JSON object: reports keep that text, and its form must not move.

With the new condition, the first example reads `a\xE2\x80\x8Bb.img`, and a soft hyphen reads `\xC2\xAD`. I use bytes rather than a code point notation such as U+200B because `\xHH` is already the form for control characters, and one name should not mix two notations. A name with U+200D keeps it, since 0x200D falls between the ranges that hold 0x200B and 0x2028. A tab is still caught by `IsControl` and still reads `\x09`.

The `QString` overload of `ShownName` delegates to the `std::string` one, so messages that start from a decoded name, such as those about a signature file, gain the same behaviour. Callers notice only that a name holding one of the listed characters becomes longer and visibly different. The download command also puts a shown name beside the image length, so it still has to be checked that nothing reads that output back as a path. The header's description of `ShownName` remains true as far as it goes, but it would be worth naming these characters there as well.

Tests should pin down one character from each range through `ShownName`, and both overloads for at least one of them. The neighbours of the wide ranges are worth checking too: U+2027 and U+202F stay, as do U+2065 and U+206A. A case with U+200C and U+200D should confirm that joiners pass, and a case for `RecordedPath` with U+200B should confirm that the recorded text still holds the character itself.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <iterator>
 
 namespace zentrova {
 
@@ -35,6 +36,18 @@
   return length;
 }
 
+// The code point of the well-formed sequence of `length` bytes at `at`.
+char32_t CodePointAt(const std::string& text, std::size_t at, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) return lead;
+  // The lead of n bytes carries 7 - n bits, each byte after it six.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code;
+}
+
 // A C0 or C1 control character (a line feed, an escape, U+0085, ...).
 bool IsControl(const std::string& text, std::size_t at, std::size_t length) {
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -42,8 +55,32 @@
   return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing, or that lay out the text around them anew.
+// The joiners (U+200C, U+200D) and the single direction marks (U+200E, ...)
+// are not among them: ordinary names are spelled with those.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char32_t code) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
 struct Escaping {
   bool controls = false;     // control characters as \xHH too
+  bool unseen = false;       // the characters of kUnseen as \xHH too
   bool backslashes = false;  // a backslash doubled, so that every \xHH is one
 };
 
@@ -58,7 +95,8 @@
     if (escaping.backslashes && path[i] == '\\') {
       kept += "\\\\";
       ++i;
-    } else if (length > 0 && !(escaping.controls && IsControl(path, i, length))) {
+    } else if (length > 0 && !(escaping.controls && IsControl(path, i, length)) &&
+               !(escaping.unseen && IsUnseen(CodePointAt(path, i, length)))) {
       kept.append(path, i, length);
       i += length;
     } else {
@@ -73,7 +111,11 @@
 
 }  // namespace
 
-QString ShownName(const std::string& path) { return Escaped(path, {.controls = true}); }
+// An operator tells files apart by this text, so what cannot be seen in a
+// name is shown by its bytes.
+QString ShownName(const std::string& path) {
+  return Escaped(path, {.controls = true, .unseen = true});
+}
 
 QString ShownName(const QString& name) { return ShownName(name.toStdString()); }
 
